The long-list check covers the order history alone, and there it compares just the first and last rows. The cancelled-order and delivery lists are tested with a handful of orders each, so their later chunks are not exercised. No long list has many rows with the same sort value either, such as one telephone or one delivery day, which is where paging can skip or repeat rows. Please extend the tests so that long lists of all three kinds, including ones with tied sort values, are shown to give every order exactly once and in the right order.

The history's long-list test compares row 0 with 7000000 + n, then reads chunks with satiraKadarGetir(n - 1) and compares row n - 1 with 7000001. Those two comparisons fix the ends of the list. They catch a chunk that loses rows, because row n - 1 would then be missing or hold another order. They say nothing about the rows between the ends, and they concern one model with one sort.

The models share ParcaliModel, whose header describes two ways of reading. SQLite keeps one statement open and steps through it. On the server, each chunk is a statement of its own that starts after the sort key of the last row read. The second way is the delicate one, because its result depends on comparing keys correctly at each chunk boundary, and that comparison matters most when neighbouring rows have equal keys.

Ties are ordinary in this data. A customer who returns has many orders under one telephone and one name, and a busy day has many deliveries. The header requires the last sort key to be unique so that every row has its own place, but the orderBy text is written separately for each list. A list whose sort lacks that key, or a comparison that ignores it, goes wrong only when a tie lies across a boundary.

A concrete case shows the size of the risk. Take 565 orders with two telephones, where 282 orders have 05320000000 and 283 have 05320000001. The first chunk is 48 rows, all with the smaller number. If the next chunk asked only for a greater telephone, it would jump over the other 234 orders of that number and read 256 orders of the second one. The chunk after that would find nothing, and the list would stop at 304 rows.

The present assertions have no such input, so that fault would probably go unnoticed here. With the new history test, the same 304 rows are compared with the numbers 7000001 to 7000565 and the check fails. With correct paging, all 565 numbers come back once each and the check passes. I expect the program to pass as it stands, since the documented rule about the unique last key is exactly what the test relies on.

I put the common work into one helper, parcaParcaHepsi. It requires that the list opens with fewer than n rows and can fetch more, then scrolls to the end, and finally compares the sorted receipt numbers with the full run from 7000001. Sorting before the comparison is deliberate, because it makes the check about completeness and duplicates. The order is checked separately, where the documented sort determines it.

The helper calls fetchMore and not satiraKadarGetir, because fetchMore is the call a view makes while scrolling. The loop is limited to n calls. A first chunk with at least one row leaves at most n - 1 rows, so even one call per row and a last empty call fit into that limit. If a faulty comparison kept returning the same rows, the loop would still end and the test would fail, where an unlimited loop would hang.

I size the lists from kIlkParca and kParca instead of writing fixed numbers. The history list has 48 + 2 × 256 + 5 rows, which gives three boundaries and a short last chunk. If someone later tunes the chunk sizes, the lists grow or shrink with them and still cross the boundaries. A fixed count could silently end up fitting into the first chunk.

For the history, a data-driven test runs the full list and the three searches over the same orders. These share the moment they were taken and the customer name, and they alternate between two telephones. After the completeness check, the column that the list is sorted by must be in non-decreasing order. The receipt-number search has no ties, but the orders are written with falling numbers, so its ascending result cannot come from insertion order.

I do not pin the order inside a tie. The headers promise a unique last key, but for the history they do not say which direction it runs in, and a test that fixed that would turn an implementation detail into a requirement. Requiring a sorted key column and each number exactly once is what a user of the list can count on.

The cancelled list gets 60 orders, so its first chunk of 48 ends 12 rows before the end. Even numbers are cancelled on 15 June and odd ones on 14 June. Newest first means that rows 0 to 29 are even and rows 30 to 59 are odd, so the boundary falls inside the older day. A name search for CAN follows, where all 60 rows have the same name. I create these rows through siparisEkle and siparistenKopyala, which keeps them real copies of orders, and 60 of them should stay cheap.

The delivery list needs a long single day, so 309 orders are due on 13 June. One more order, written last but due on 12 June, serves two purposes. It must be absent when gun asks for 13 June, which shows that the day condition keeps out an order due the day before. It must be row 0 when aralik covers both days, which shows that the delivery day decides the order and not the sequence of writing.

The existing history test becomes stricter as well. Suppose two rows in the middle change places, for instance rows 47 and 48. Today both end comparisons still hold and the test passes. With the new loop, row 47 must be 7000000 + n - 47, so the swap is reported at that row. This works because the orders there probably each have their own moment, as the expected first and last numbers suggest, so the whole sequence is determined.

The bulk insert has to run on both engines, so I keep to a recursive WITH, the || operator and plain text for the dates in the stored form yyyy-MM-dd HH:mm:ss. No date arithmetic is needed, because the moments are meant to be equal. Nothing outside the tests has to change, and the assertions around these places stay as they are.

@@ -49,6 +49,37 @@
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Writes n orders in one statement, numbered from 7000000 + n down to 7000001. All have the same
+// name, moment taken and delivery day (13 June), and the telephone alternates between two numbers,
+// so neighbouring rows of a list sorted by any of these are tied.
+void esitSiparislerEkle(const QSqlDatabase &db, int n)
+{
+    calistir(db, QStringLiteral(
+                     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) "
+                     "INSERT INTO uretim_hizmet (HizmetNo, MusteriAdi, MusteriTelefon, Tutar, ParaAlindi, Hazir, "
+                     "Teslimat, VerilisTarihi, TeslimatTarihi) "
+                     "SELECT 7000001 + ? - i, 'AHMET', '0532000000' || (i % 2), 10000, 0, 0, 0, "
+                     "'2025-06-12 10:00:00', '2025-06-13 00:00:00' FROM s"),
+             {n, n});
+}
+
+// Scrolls a list to its end. True when it opened with only some of its rows and then gave the
+// orders 7000001 to 7000000 + n, each exactly once, in whatever order.
+bool parcaParcaHepsi(ListeModeli &m, int n)
+{
+    if (m.rowCount() >= n || !m.canFetchMore())
+        return false;
+    // fetchMore is what the view calls. The limit ends the loop if chunks kept repeating rows.
+    for (int i = 0; i < n && m.canFetchMore(); ++i)
+        m.fetchMore();
+    QList<qint64> nolar = hizmetNolari(m);
+    std::sort(nolar.begin(), nolar.end());
+    QList<qint64> beklenen;
+    for (int i = 1; i <= n; ++i)
+        beklenen << 7000000 + i;
+    return !m.canFetchMore() && nolar == beklenen;
 }
 
 } // namespace
@@ -64,11 +95,15 @@
     void gecmisAramalari();
     void gecmisOzetiVeTarihSuzgeci();
     void gecmisUzunListeParcaParcaOkunur();
+    void gecmisEsitAnahtarlarAtlanmaz_data();
+    void gecmisEsitAnahtarlarAtlanmaz();
     void iptalKopyasi();
     void iptalListesiVeAramalari_data();
     void iptalListesiVeAramalari();
     void iptalTarihSuzgeciIptalGununeBakar();
+    void iptalUzunListeParcaParcaOkunur();
     void teslimGunleriVeAralik();
+    void teslimUzunGunParcaParcaOkunur();
     void teslimIslemleri();
 };
 
@@ -266,6 +301,11 @@
     // Reads chunks until row n − 1 exists. The last row is i = 1, 7000001, the newest order.
     QVERIFY(m.satiraKadarGetir(n - 1));
     QCOMPARE(m.alan(n - 1, QStringLiteral("HizmetNo")).toLongLong(), qint64(7000001));
+    // The rows in between are in their places too: the number falls by one from row to row.
+    const QList<qint64> nolar = hizmetNolari(m);
+    QCOMPARE(nolar.size(), qsizetype(n));
+    for (int r = 0; r < n; ++r)
+        QCOMPARE(nolar[r], qint64(7000000 + n - r));
 
     // ozet is given the database, not the model, so it covers the whole table however many rows
     // the model has read.
@@ -279,6 +319,37 @@
         (i % 2 ? tek : cift) += i % 7;
     QCOMPARE(o.odenen, Money::fromUnits(tek));
     QCOMPARE(o.odenmeyen, Money::fromUnits(cift));
+}
+
+// Each row holds the field searched, the text, and the column the list is then sorted by.
+void TestSiparisListeleri::gecmisEsitAnahtarlarAtlanmaz_data()
+{
+    QTest::addColumn<int>("alan");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("anahtar");
+    using A = gecmis::Arama::Alan;
+    using M = gecmis::GecmisModeli;
+    QTest::newRow("hepsi, aynı anda verilmiş") << int(A::Hepsi) << "" << int(M::VerilisTarihi);
+    QTest::newRow("telefon, iki numara") << int(A::Telefon) << "0532" << int(M::MusteriTelefon);
+    QTest::newRow("ad, hepsi aynı") << int(A::MusteriAdi) << "AHMET" << int(M::MusteriAdi);
+    QTest::newRow("fiş no, hepsi ayrı") << int(A::FisNo) << "70" << int(M::HizmetNo);
+}
+
+// Chunks that end among rows with equal sort keys must neither skip nor repeat an order.
+void TestSiparisListeleri::gecmisEsitAnahtarlarAtlanmaz()
+{
+    QFETCH(int, alan);
+    QFETCH(QString, metin);
+    QFETCH(int, anahtar);
+    test::GeciciVeritabani t;
+    // The first chunk, two full ones and a short last one.
+    const int n = ParcaliModel::kIlkParca + 2 * ParcaliModel::kParca + 5;
+    esitSiparislerEkle(t.db(), n);
+    gecmis::GecmisModeli m(t.db());
+    m.goster({gecmis::Arama::Alan(alan), metin});
+    QVERIFY(parcaParcaHepsi(m, n));
+    const QStringList anahtarlar = sutun(m, anahtar);
+    QVERIFY(std::is_sorted(anahtarlar.cbegin(), anahtarlar.cend()));
 }
 
 // Copies an order into uretim_hizmet_iptal and checks which columns carry over.
@@ -424,6 +495,30 @@
     QCOMPARE(hizmetNolari(m), (QList<qint64>{a}));
 }
 
+// Cancels more orders than a first chunk holds on just two days, so that the chunk ends among
+// orders cancelled on the same day.
+void TestSiparisListeleri::iptalUzunListeParcaParcaOkunur()
+{
+    test::GeciciVeritabani t;
+    const int n = ParcaliModel::kIlkParca + 12;
+    for (int i = 1; i <= n; ++i) {
+        SiparisOrnegi o;
+        o.hizmetNo = 7000000 + i;
+        const auto e = siparisEkle(t.db(), o);
+        // Even numbers are cancelled on 15 June, odd ones the day before.
+        QVERIFY(iptal::siparistenKopyala(t.db(), e.islemID, QDate(2025, 6, i % 2 ? 14 : 15)));
+    }
+    iptal::IptalModeli m(t.db());
+    m.goster(iptal::Arama::hepsi());
+    QVERIFY(parcaParcaHepsi(m, n));
+    // Newest cancellation first: the even half, then the odd half.
+    for (int r = 0; r < n; ++r)
+        QCOMPARE(m.hizmetNo(r) % 2, qint64(r < n / 2 ? 0 : 1));
+    // Sorted by name, every row is tied.
+    m.goster(iptal::Arama::musteriAdi(QStringLiteral("CAN")));
+    QVERIFY(parcaParcaHepsi(m, n));
+}
+
 // Checks which orders the delivery list shows for one day or for a range of days.
 void TestSiparisListeleri::teslimGunleriVeAralik()
 {
@@ -467,6 +562,26 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+// A single delivery day longer than two chunks, alone and together with the day before it.
+void TestSiparisListeleri::teslimUzunGunParcaParcaOkunur()
+{
+    test::GeciciVeritabani t;
+    const int n = ParcaliModel::kIlkParca + ParcaliModel::kParca + 5;
+    esitSiparislerEkle(t.db(), n);
+    // Written last, due first.
+    SiparisOrnegi o;
+    o.hizmetNo = 7000001 + n;
+    o.teslimatTarihi = QDate(2025, 6, 12);
+    siparisEkle(t.db(), o);
+
+    teslim::TeslimModeli m(t.db());
+    m.gun(QDate(2025, 6, 13));
+    QVERIFY(parcaParcaHepsi(m, n));
+    m.aralik(QDate(2025, 6, 12), QDate(2025, 6, 13));
+    QVERIFY(parcaParcaHepsi(m, n + 1));
+    QCOMPARE(m.hizmetNo(0), o.hizmetNo);
+}
+
 // Checks the line items one order shows on the delivery screen.
 void TestSiparisListeleri::teslimIslemleri()
 {
